Links should open equally well whichever thread asks for it. `open_link` is promised to be safe from any thread, but on a thread that already belongs to COM's multithreaded apartment, `ShellExecuteW` runs without the single-threaded apartment that shell extensions may need, so a handler can fail there and work elsewhere. Give the handler a suitable apartment in that case too. The call should still wait for the shell's answer, never throw, and at least try the link when the system has no thread to spare. COM setup must also stay balanced when opening runs out of memory.

`shell_execute` calls `CoInitializeEx` with `COINIT_APARTMENTTHREADED` because handlers behind `ShellExecuteW` may be shell extensions that need COM on the thread. It looks at the result only to decide whether to call `CoUninitialize` afterwards. If the calling thread has already joined the multithreaded apartment, `CoInitializeEx` answers `RPC_E_CHANGED_MODE` and changes nothing. The code then goes on to `ShellExecuteW` in the wrong kind of apartment, without any sign that the setup was refused.

That matters because the promise of `open_link` is that it can be called from any thread. The engine's `open_url` functions pass their URL straight to it, and I have not checked which apartment their threads are in. Any thread that uses COM for something else may well be multithreaded. A shell extension that only supports a single-threaded apartment can then fail, although the same target opens from another thread.

A thread cannot change its apartment while it belongs to another, and taking the caller out of its own apartment would break whatever COM objects it uses there. So the only sound way is a different thread. I run the call on a short-lived `core::NamedThread`, where `CoInitializeEx` meets no earlier choice, and join that thread before returning, so the caller still gets the shell's real answer.

I do not send every link through a new thread. A thread with no apartment, or with a single-threaded one, already gets what the shell needs, and it keeps its present path. There is also a reason to avoid the extra thread for a single-threaded caller: blocking such a thread in `join` stops it from dispatching messages, and a handler that calls back into it could hang. A multithreaded caller does not have this problem, because incoming COM calls to that apartment are served by other threads.

The choice belongs in `open_link` and not in `shell_execute`. The latter is documented as setting up COM on the calling thread, and that stays true: when the work moves, the calling thread of `shell_execute` is simply the new one. `open_link` makes no such statement about COM, so it is free to pick the thread.

To detect the case I rely on the answer of `CoInitializeEx` itself. Asking `CoGetApartmentType` would need extra care, since it also reports a multithreaded type for a thread that never initialised COM while another thread in the process did, and such a thread can still become single-threaded. `RPC_E_CHANGED_MODE` says exactly what I need to know. Other failures, such as lack of memory, do not count as a refusal and continue on the calling thread as they do today.

Both functions now need the same setup and cleanup, so I put them in a small class, `ComApartment`, with a `refused()` query. On the direct path `open_link` holds one and `shell_execute` creates a second inside it. COM allows this: the inner `CoInitializeEx` returns `S_FALSE`, which is a success code, and each success is matched by one `CoUninitialize`. The class also closes a small leak. Today the strings `v` and `t` are built after COM is initialised, so a `std::bad_alloc` there skips `CoUninitialize` and leaves the thread with one initialisation too many. With a destructor the cleanup happens on that path as well.

The new thread needs its own exception handling. An exception that escapes the body of a `NamedThread` ends the process, whereas today the `catch (...)` in `open_link` turns it into false. I therefore catch inside the body, keep the `std::exception_ptr` and rethrow it on the calling thread after the join. The existing handler then does its usual work. The captured references are safe because the function does not leave while the thread runs.

Starting a thread can fail with `std::system_error`. Letting that reach `open_link` would turn a link that opens today into a false, since many handlers do not care about the apartment. In that case I call `shell_execute` directly on the caller's thread, which is exactly the present behaviour. Only the start is inside that `try`, so an error from the shell call itself can never cause a second attempt to open the same target.

Take a multithreaded caller with the target `C:\docs\a.txt`. Under the present lines `CoInitializeEx` returns `RPC_E_CHANGED_MODE`, `SUCCEEDED(com)` is false, and `ShellExecuteW` runs in the multithreaded apartment. Under the new lines `refused()` is true, the thread named `shell-open` initialises its own apartment successfully, and `ShellExecuteW` runs there. If it answers 42, the value comes back through `result` and 42 > 32 gives true. If the file does not exist and the answer is 2, the result is false both before and after.

Now take a caller that has never used COM. Today `CoInitializeEx` returns `S_OK` and the call is made on that thread. With the change `open_link` gets `S_OK`, `refused()` is false, the inner call gets `S_FALSE`, and `ShellExecuteW` still runs on the caller's thread. An empty target or one with a NUL still returns false before any COM work, so no thread is started for it.

A test should initialise COM as multithreaded on a thread, open a harmless file through `open_link` and expect true, then open a missing file and expect false. It should also confirm that the caller is still in the multithreaded apartment afterwards, for example by checking that a further single-threaded `CoInitializeEx` is refused. A second test on a fresh thread can check the balance: after `open_link` returns, `CoInitializeEx` with `COINIT_MULTITHREADED` should succeed, which it would not if an initialisation were left over. The apartment a handler sees is harder to pin down, because that needs a registered shell extension, so I would leave that to a manual check.

@@ -1,5 +1,6 @@
 // win32/shell.cpp: the Downloads entry of the user's Shell Folders key (wide-character
-// registry calls, expanded by the system) and ShellExecuteW for links.
+// registry calls, expanded by the system) and ShellExecuteW for links, called on a thread
+// of its own when the caller's COM apartment is not the kind shell extensions need.
 #include "platform/shell.hpp"
 
 #include <windows.h>
@@ -8,7 +9,10 @@
 #include <shellapi.h>
 
 #include <cwchar>
+#include <exception>
+#include <system_error>
 
+#include "base/thread.hpp"
 #include "platform/win32/win32.hpp"
 
 namespace platform {
@@ -31,6 +35,23 @@
 
  private:
   HKEY h_ = nullptr;
+};
+
+/// Asks for a single-threaded COM apartment on the calling thread and gives it back at the
+/// end of the scope. Scopes may nest on one thread.
+class ComApartment {
+ public:
+  ComApartment() : hr_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE)) {}
+  ~ComApartment() {
+    if (SUCCEEDED(hr_)) CoUninitialize();  // S_FALSE (a nested scope) has to be matched too
+  }
+  ComApartment(const ComApartment&) = delete;
+  ComApartment& operator=(const ComApartment&) = delete;
+  /// True when the thread already belongs to an apartment of another kind, which it keeps.
+  bool refused() const { return hr_ == RPC_E_CHANGED_MODE; }
+
+ private:
+  const HRESULT hr_;
 };
 
 /// A text value as stored (an expandable one unexpanded); none when missing or not text.
@@ -70,6 +91,29 @@
   return text;
 }
 
+/// win32::shell_execute on a short-lived thread, which is free to take the apartment the
+/// calling thread was refused. Waits for the shell's result; throws what the call threw.
+std::intptr_t _execute_on_own_thread(std::wstring_view verb, std::wstring_view target) {
+  std::intptr_t result = 0;
+  std::exception_ptr failure;
+  core::NamedThread thread;
+  try {
+    thread = core::NamedThread("shell-open", [&] {
+      try {
+        result = win32::shell_execute(verb, target);
+      } catch (...) {
+        failure = std::current_exception();  // leaving the body, it would end the process
+      }
+    });
+  } catch (const std::system_error&) {
+    // The system has no thread to give: many handlers work in the caller's apartment too.
+    return win32::shell_execute(verb, target);
+  }
+  thread.join();
+  if (failure) std::rethrow_exception(failure);
+  return result;
+}
+
 }  // namespace
 
 std::optional<std::string> read_downloads_shell_folder() {
@@ -86,11 +130,10 @@
 
 std::intptr_t shell_execute(std::wstring_view verb, std::wstring_view target) {
   // Handlers behind ShellExecute may be shell extensions that need COM on this thread.
-  const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  const ComApartment com;
   const std::wstring v(verb);
   const std::wstring t(target);
   const HINSTANCE r = ShellExecuteW(nullptr, v.c_str(), t.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
-  if (SUCCEEDED(com)) CoUninitialize();
   return reinterpret_cast<std::intptr_t>(r);
 }
 
@@ -100,7 +143,11 @@
   // An empty target would open the current folder, and a NUL would cut the target short.
   if (target.empty() || target.find('\0') != std::string::npos) return false;
   try {
-    return win32::shell_execute(L"open", win32::widen(target)) > 32;
+    // A thread in the multithreaded apartment cannot leave it for the shell's sake, so the
+    // call moves to another thread; every other caller makes it itself.
+    const ComApartment com;
+    const auto execute = com.refused() ? _execute_on_own_thread : win32::shell_execute;
+    return execute(L"open", win32::widen(target)) > 32;
   } catch (...) {
     // The target could not be widened or opened: the caller hears "not opened".
     return false;
